When an upload fails because its local file cannot be read, the error names at most the file and never the cause. Users should see the system's reason, both when the file cannot be opened and when reading fails mid-upload, so they know what to fix.

`Put` opens the local file with `QFile` and, if that fails, raises an `InetError` that holds only the path. A missing file and a file without read permission therefore produce the same message, although `QFile` already knows the difference. A read error after a successful open is reported less clearly still: `Put` hands only the libcurl result to `Check`, and a local read failure probably surfaces there as a generic aborted transfer that does not mention the file.

I build the message in one helper, `LocalReadFailure`, which takes the `QFile` and appends `errorString()` when `error()` is set. Both failure points use it, so they share the same wording. Changing the read callback instead would not help much, because it can only signal an abort to libcurl, while the `QFile` in `Put` still holds the reason once `Transfer` returns. The existing text stays as the beginning of the message, so code that looks for that part still matches.

Suppose `job.local` is `/tmp/a.txt` and the file does not exist. The present message is `cannot read the local file "/tmp/a.txt"`. The new one continues with a colon and the system's text, typically `No such file or directory` on Linux. An empty `job.local` never reaches `open`, so `error()` is still `NoError` and the message remains `cannot read the local file ""`, with no dangling colon.

The check after the transfer needs two guards. It applies only when `result` is not `CURLE_OK`, so a completed upload is not turned into a failure. It also skips a cancelled command, which goes on to `Check` as before. If the server or the network is at fault, `file.error()` should be `NoError`, and `Check` reports the libcurl error as it does now. A test should pin down a missing file, expecting the old prefix followed by a reason, and an empty local name, expecting the text without one. A read error in the middle of an upload is harder to provoke portably.

@@ -53,6 +53,15 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// What to say when a local file cannot be read: its name, and the system's reason if known.
+std::string LocalReadFailure(const QFile& file)
+{
+    std::string text = "cannot read the local file \"" + file.fileName().toStdString() + "\"";
+    if (file.error() != QFileDevice::NoError)
+        text += ": " + file.errorString().toStdString();
+    return text;
 }
 
 void CloseSocket(curl_socket_t socket)
@@ -234,7 +243,7 @@
     {
         QFile file(job.local);
         if (job.local.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw InetError("cannot read the local file \"" + job.local.toStdString() + "\"");
+            throw InetError(LocalReadFailure(file));
         Prepare(job);
         curl_easy_setopt(curl_, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -243,6 +252,9 @@
         const CURLcode result = Transfer();
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        // libcurl only knows that the transfer was broken off; the file knows why.
+        if (result != CURLE_OK && !IsCancelled() && file.error() != QFileDevice::NoError)
+            throw InetError(LocalReadFailure(file));
         Check(result);
     }
 
